In the parallel copy code, the two ways a worker's failure can arrive, as an `Exception` or as plain text, each spell out the same reporting: a log line naming the worker, then handing the failure to the job. The wording and the order can drift apart when only one is changed. Worker failures should be reported in one place, with the log wording, log level and job outcome unchanged.

`Worker::run` has two catch branches around `copyTask`, one for `Exception*` and one for `const char*`. Both do the same two things. They log at level 5 a line made of "worker ", the number, ": " and the message, and then they call `job->failed`. The only real difference is that the text branch must first wrap its text in an `Exception`. The "worker " prefix with the number is then built a third time for the " ready" line. The comment explaining that a failure is more than a log line stands in the first branch alone, although it applies equally to the second.

I want the reporting in one file-local function, `workerFailed`, which takes the job, the number and an `Exception*`. The `Exception*` branch passes `e` on, and the text branch passes `new Exception("%s", text)`. A second small function, `workerLine`, gives the common start of the line, so that the failure line and the " ready" line share it. Both go into an unnamed namespace, because nothing outside this file needs them and `Worker.h` can stay as it is. A lambda inside `run` would also remove the repetition, but it would put the reporting details back into the function I am trying to make short.

The order inside `workerFailed` matters. `CopyJob::failed` takes ownership of the failure and keeps only the first one, so a later one is probably deleted there. The message therefore has to be logged before the call, as both branches do today. Ownership of the log line is also unchanged: the chain still starts on `emptyString`, and `theLog.log` frees the temporary `String` it receives. The "%s" format has to stay, because thrown text must not be taken as a format string.

For example, if worker 3 catches an `Exception` with the message "reservation timeout", the present lines log "worker 3: reservation timeout", pass that object to the job and then log "worker 3 ready". If worker 4 catches the plain text "no disc", they log "worker 4: no disc", pass a new `Exception` with that message and log "worker 4 ready". The new lines give the same log lines, at the same level and in the same order, and the job receives the same failures. One theoretical difference remains: the logged text now comes from the `Exception`, which holds at most 4095 characters, so a longer thrown text would be cut in the log as it already is in the job's failure. Thrown texts are probably short literals, so I accept that.

A test should make a worker fail once with an `Exception` and once with plain text. For each it should check the "worker N: message" line, the "worker N ready" line after it, and that the job's outcome carries the message. `taskEnded` must remain the last thing the worker does with the job, so I leave that call and its comment after the " ready" line.

@@ -17,6 +17,23 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The start of a log line about a worker: "worker " and its ticket's number, 0 while
+// it has no ticket. The caller appends the rest and hands the line to the log.
+String* workerLine(int number) {
+    return emptyString.append("worker ")->append(number);
+}
+
+// A worker's failure is not only a log line: it is the job's, and its reply tells it.
+// Logged first, because the job takes ownership of the failure.
+void workerFailed(CopyJob& job, int number, Exception* failure) {
+    theLog.log(5, workerLine(number)->append(": ")->append(failure->getMessage()));
+    job.failed(failure);
+}
+
+} // namespace
 
 void Server::burnCopies() {
     requireSession();
@@ -68,15 +85,11 @@
         number = ticket.number();
         session->copyTask(*job, ticket);
     } catch (Exception* e) {
-        // Not only a log line: the failure is the job's, and its reply tells it.
-        theLog.log(5, emptyString.append("worker ")->append(number)->append(": ")->append(
-                          e->getMessage()));
-        job->failed(e);
+        workerFailed(*job, number, e);
     } catch (const char* text) {
-        theLog.log(5, emptyString.append("worker ")->append(number)->append(": ")->append(text));
-        job->failed(new Exception("%s", text));
+        workerFailed(*job, number, new Exception("%s", text));
     }
-    theLog.log(5, emptyString.append("worker ")->append(number)->append(" ready"));
+    theLog.log(5, workerLine(number)->append(" ready"));
     // The last thing the worker does with the job: the session may end it right after.
     job->taskEnded();
 }
